The walk tests check which files are listed, but not the file lengths that the walker hands over for the byte total. Cover that each length sits at its file's place in the result list, including when a length cannot be read or a folder is passed by, because a misplaced length would give a wrong total.

The unreadable-folder test compares the texts returned by `walk("/data")` with `expected` and then compares the message boxes. Neither check looks at `walker.takeLengths()`. That call returns the lengths by their places in the result list, and the byte total is probably built from them. If the walker recorded one length too few, or put lengths in another order than the names, both checks would still pass.

I want one test that fixes the whole sequence of lengths, plus a size check where a folder fails. Checking only a final sum through the form would be weaker, because two swapped lengths give the same sum. Three files get distinct lengths with `setLength`: `a.tmp` gets 5, `Backup of x.bak` gets 7 and `Sub1/deep/x.bak` gets 300. A shift by one place then shows up in the comparison. `Backup of x.bak` is listed by two patterns, so its 7 has to appear twice.

Some cases need care. A failing `FsOp::FileLength` on `/data/B.tmp` must leave the file in the list, with `FolderMatch::kNoLength` at its place instead of a missing element. The link's own length depends on where the temporary root lies, so I set that one element to 0 before comparing. No box is answered in this walk, so `lookAgainBelow` should be 0. A second `takeLengths()` must return no lengths, since the walker keeps none after handing them over.

In the unreadable-folder test, the size check runs once per answer. With `mb::kIdIgnore`, `expected` loses the two entries at places 7 and 8, so the number of lengths must fall by two as well. With `mb::kIdRetry` and two failures nothing is erased, so the number of lengths must equal the full list. Today an extra or missing length passes unnoticed in both cases; with the new check it fails. I do not pin `lookAgainBelow` after a box, because its exact value may depend on folders read ahead, and that still has to be checked.

@@ -71,6 +71,23 @@
     EXPECT_EQ(statusAtPasses, (Texts{"/data", "/data/.hid", "/data/Sub1"}));
     EXPECT_EQ(fake.fs.callCount(FsOp::OpenFolder), 6);
     EXPECT_EQ(fake.controls.caption("lblInfo"), "/data/sub2");
+}
+
+// Each listed file has its length at its own place, once per pattern that lists it; a file
+// whose length cannot be read stays listed and is marked as having none.
+TEST_F(WalkerTest, LengthsStandAtThePlacesOfTheListedFiles) {
+    fake.fs.setLength("/data/a.tmp", 5);
+    fake.fs.setLength("/data/Backup of x.bak", 7);
+    fake.fs.setLength("/data/Sub1/deep/x.bak", 300);
+    fake.fs.failOn(FsOp::FileLength, "/data/B.tmp", FaultyFileSystem::permissionDenied());
+    EXPECT_EQ(walk("/data"), kDataResults);
+    WalkLengths taken = walker.takeLengths();
+    ASSERT_EQ(taken.lengths.size(), kDataResults.size());
+    taken.lengths[2] = 0;  // the link's own length varies with the test's root folder
+    EXPECT_EQ(taken.lengths, (std::vector<std::uint64_t>{5, FolderMatch::kNoLength, 0, 0, 7, 7, 0,
+                                                         0, 300, 0}));
+    EXPECT_EQ(taken.lookAgainBelow, 0u);  // no box was answered
+    EXPECT_TRUE(walker.takeLengths().lengths.empty());
 }
 
 // Reached without a scan, the walk takes lstPat as it is and leaves hidden and system files
@@ -112,6 +129,8 @@
         Texts expected = kDataResults;
         expected.erase(expected.begin() + 7, expected.begin() + (failures < 0 ? 9 : 7));
         EXPECT_EQ(walk("/data"), expected);
+        // The lengths keep step with the list, whether the folder was passed by or read again.
+        EXPECT_EQ(walker.takeLengths().lengths.size(), expected.size());
         EXPECT_EQ(takeBoxes(fake.dialogs),
                   Texts(failures < 0 ? 1 : 2, "Permission denied.\r\n/data/Sub1|18|查找文件"));
     }
